When `editTopology` or `extrudeObject` fails before it has a new gel, the old gel should survive exactly as the edit found it, but it does not always. If a cell is to be filled beyond the upper end of the lattice and the form cannot build the larger gel, the old gel's lattice coordinates end up one too low. If memory runs out while the form is rebuilt or the new gel is created, the gel can keep shifted coordinates and the caller's box keeps its enlarged size. In these cases, the coordinate shift and the box must be put back, so that the host can carry on with the old gel.

Both functions prepare the lattice before they know whether a new gel can be built. `editTopology` makes room for a cell outside the box in one of two ways. At the lower end it calls `cubeFromObject(gel, a, 1)`, which adds 1 to the coordinate of every node along the axis. At the upper end it only increases the box's point count. Both branches set the same flag, `grown`, and the failure path reads that flag as if it always meant a shift: it calls `cubeFromObject(gel, a, -1)` whenever `grown` is true.

Take a gel with `i` from 1 to 5 and a face on its upper `i` end, so `c[0]` is 5 and the box's `ni` is 5. Filling outwards raises `ni` to 6 and leaves the nodes where they are. If the form refuses the larger box because it passes its point limit, it has no arrays and `createGel` returns null. The present lines then subtract 1 from coordinates that were never raised, and the surviving gel runs from 0 to 4. The box is restored, so box and gel no longer agree, and `reCreateObject` probably marks the wrong cells. With the new code no shift is on record for this case, so the coordinates stay 1 to 5 and `ni` goes back to 5.

The second weakness is that the undo runs only when `createGel` returns. The engine documents that `new` raises `std::bad_alloc` and that it does not catch it. `createGel` and `reCreate` keep the form's own contents intact in that case, but they know nothing about the shift and the box change made before them. Extruding the same gel with axis -1 and `n` 3 moves its coordinates to 4 to 8 and the box's `ni` to 8. If `createGel` throws, the present lines leave both that way. The new code brings the nodes back to 1 to 5 and the box back to the record it held on entry.

The smallest fix for the first problem would be a second flag beside `grown`, set only in the lower branch. That would still leave the exception case open, and each function would keep its own hand-written undo that has to match its own preparation. A try/catch around the build would cover exceptions, but it would repeat the same restoring lines in the handler and in the null path. I prefer a small scope object, `LatticeUndo`, which copies the box, performs the shift itself and therefore knows exactly what to reverse. `grown` keeps its remaining job of deciding whether the form needs `reCreate`.

The order inside the undo matters. `cubeFromObject` also writes the box from the gel, so the saved box has to be copied back after the reverse shift. The null paths call `restore` explicitly before `reCreate`, because the form must be sized from the old box. `restore` then clears its gel pointer, so the destructor does nothing a second time, even if that `reCreate` itself throws.

Once `made` is non-null, `keep` has to run before `DeleteGel`, otherwise the destructor would touch a freed gel. On success `extrudeObject` no longer shifts the old gel back. That gel is deleted next, and `objectExtent(made)` writes the box from the new one, so the result should be the same. The early refusal for too many points can simply return, since the destructor restores the box there.

The destructor can run during stack unwinding, so `cubeFromObject` must not throw. It adds to integers and writes a box record, so it probably allocates nothing, but that still has to be checked. I do not call `reCreate` from the destructor, because it does allocate. After an exception the form may therefore keep arrays of the larger size until its next `reCreate`, which is safe for indexing because the form uses its own stored sizes.

A test should fill a cell past the upper end of a gel whose box is at the form's point limit, expect null, and compare every node's coordinates and the box with copies taken before. A second should do the same at the lower end, where the shift really has to be reversed. A third should make allocation fail during an extrusion with a negative axis, then check the coordinates and the box after catching the exception. Successful edits at both ends should keep giving the same gels as today.

@@ -17,6 +17,39 @@
     if (ZGroup* holder = ZGroup::groupOf(gel)) holder->removeFromZList(gel);
     delete gel;
 }
+
+/// The lattice changes of an edit in progress: the box as it was and the shift
+/// of the gel's coordinates that made room at their lower end. Both are put
+/// back unless the edit is kept, also when an exception ends it.
+class LatticeUndo {
+public:
+    LatticeUndo(ZForm* f, ZObject* g) : form(f), gel(g), entry(*f->getCube()) {}
+    ~LatticeUndo() { restore(); }
+    LatticeUndo(const LatticeUndo&) = delete;
+    LatticeUndo& operator=(const LatticeUndo&) = delete;
+
+    /// Adds d to the gel's coordinate a (once per edit).
+    void shift(int a, int d) {
+        form->cubeFromObject(gel, a, d);
+        axis = a;
+        by = d;
+    }
+    /// Puts the coordinates back, then the box (which the shift writes too).
+    void restore() {
+        if (gel == nullptr) return;
+        if (by != 0) form->cubeFromObject(gel, axis, -by);
+        *form->getCube() = entry;
+        gel = nullptr;
+    }
+    /// The new gel is made: nothing is put back any more.
+    void keep() { gel = nullptr; }
+
+private:
+    ZForm* form;
+    ZObject* gel;
+    ZCUBE entry;
+    int axis = 0, by = 0;
+};
 
 /// Moves origin by whole cells where the lattice grew or shrank at its lower end.
 void ShiftOrigin(ZVECTOR* origin, const ZCUBE& before, const ZCUBE& after, const bool low[3], float metric) {
@@ -61,13 +94,14 @@
     const bool low[3] = {c[0] == 1, c[1] == 1, c[2] == 1};
     ZCUBE* box = form->getCube();
     const ZCUBE entry = *box;
+    LatticeUndo undo(form, gel);
     ZVECTOR origin{0.0f, 0.0f, 0.0f};
     ZForm::latticeOrigin(gel, &origin);
 
     bool grown = false;
     if (op == 1) {
         if (c[a] == 1) {
-            form->cubeFromObject(gel, a, 1);
+            undo.shift(a, 1);
             c[a] = 2;
             grown = true;
         }
@@ -87,13 +121,13 @@
     const int geln = gel->geln;
     ZObject* made = form->createGel(geln, gel->clock.fps, gel->getFirstFrame(), gel->getLastFrame(), &m);
     if (made == nullptr) {
-        // Nothing to build (no cell left): the gel stays as it was.
-        if (grown) form->cubeFromObject(gel, a, -1);
-        *box = entry;
+        // Nothing to build (no cell left, or a refused box): the gel stays as it was.
+        undo.restore();
         form->reCreate();
         form->reCreateObject(gel);
         return nullptr;
     }
+    undo.keep();
     DeleteGel(gel);
     form->objectExtent(made);
     const ZCUBE D = *box;
@@ -111,7 +145,7 @@
     if (form == nullptr || form->getCube() == nullptr || gel == nullptr || n < 0 || !InGroup(group, gel))
         return nullptr;
     ZCUBE* box = form->getCube();
-    const ZCUBE entry = *box;
+    LatticeUndo undo(form, gel);
     const float metric = box->metric;
     // Axes outside 1..3 and -1..-3, and n = 0, add no layer: the gel is
     // rebuilt from the form as it is.
@@ -122,7 +156,6 @@
     form->objectExtent(gel);
     const ZCUBE A = *box;
     if (grows && (*CubeCount(box, a) < 1 || *CubeCount(box, a) > kMaxExtrudedPoints - n)) {
-        *box = entry;
         return nullptr;
     }
     ZVECTOR origin{0.0f, 0.0f, 0.0f};
@@ -130,7 +163,7 @@
     if (grows && axis > 0)
         *CubeCount(box, a) += n;
     else if (grows)
-        form->cubeFromObject(gel, a, n);
+        undo.shift(a, n);
     form->reCreate();
     form->reCreateObject(gel);
     form->extrudeCells(axis, n);
@@ -139,12 +172,12 @@
     if (matter != nullptr) m = *matter;
     ZObject* made = form->createGel(gel->geln, gel->clock.fps, gel->getFirstFrame(), gel->getLastFrame(),
                                     matter != nullptr ? &m : nullptr);
-    if (grows && axis < 0) form->cubeFromObject(gel, a, -n);
     if (made == nullptr) {
-        *box = entry;
+        undo.restore();
         form->reCreate();
         return nullptr;
     }
+    undo.keep();
     DeleteGel(gel);
     form->objectExtent(made);
     const ZCUBE B = *box;
